The bookkeeping over the canvas's slots is spelled out more than once in the canvas model. Compacting and inserting lines above an item each have their own code for recording where single items now sit. Splitting a run's stretch and forgetting a run each have their own test for a live stretch of a given run. These copies have to agree, or an item lookup lands on the wrong slot. Please state each of the two rules in one place, and make compaction easier to read. Stacking order, handles, positions and error behaviour must stay as they are.

Two rules about `slots_` matter here, and each is written out twice. The first says which slots have an entry in `singles_`: those that are alive and are not a stretch of a run. The second says when a slot is a stretch of a particular run: it must be alive, it must be a stretch, and its run must match. Both rules are short, but they are easy to get subtly wrong, because a dead slot still sits in the vector and a stretch carries a handle that has no entry in `singles_`.

The first rule appears in `compact` and in `create_lines_above`. In `compact` it is tangled with the removal of dead slots: a single loop skips the dead ones, copies the survivors down to `kept`, tests for a stretch, writes the new position and advances the counter. In `create_lines_above` it is a plain loop from `at` to the end. The two loops do the same job with different shapes, so a reader has to work out that they agree.

The second rule appears in the `in_stretch` lambda of `slot_position_of` and in the scan in `forget_run`. One writes it as an early return of false followed by a run comparison, and the other as a single condition. The lambda adds a test that the line's index `k` lies in the stretch, which belongs only there.

I put both rules into small functions in an unnamed namespace. `renumber` takes the slots, a starting position and the position map, and writes the index of each live single item from that start onwards. `stretch_of` returns the slot's stretch if the slot is a live stretch of the given run, and nothing otherwise. Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule needs anything from the canvas beyond what can be passed in. Since `slot` is a private nested type, a free function cannot name it, so both functions are templates that deduce the type; its members are public, so calling `alive` and `is_stretch` is fine.

With `renumber` available, `compact` splits into two steps: `std::erase_if` drops the dead slots, and `renumber` from 0 records where the rest ended up. `std::erase_if` keeps the survivors in their relative order, which the comment above `compact` promises. The code base already relies on C++20, for example through `std::span` in the line pool, so the function is available. It also leaves the vector's capacity alone, as the old `resize` to a smaller size did, so an estimate based on capacity does not shift.

Take slots holding item A, a dead slot, a stretch and item B, in that order, so `singles_` gives A position 0 and B position 3. The present loop keeps A at 0, moves the stretch to 1 without touching `singles_`, and moves B to 2 while recording 2. The new code first shrinks the vector to A, the stretch and B, and then `renumber` writes 0 for A, skips the stretch and writes 2 for B. The slots and the map are the same in both cases.

For the insertion, take A at 0 and B at 1, with two lines created above A, so `at` is 1. Each new line first gets a placeholder entry of 0. After the insert the slots are A, the two lines and B, and the loop from 1 writes 1 and 2 for the lines and 3 for B. Calling `renumber` with `at` as the start gives exactly those values. The placeholder is still needed, because `renumber` uses `at` on the map and would throw for a handle with no entry. I keep that deliberately: a missing entry means the bookkeeping is broken, and `operator[]` would hide it. The comment on the placeholder should name the function instead of a loop that no longer sits below it.

For the stretch rule, suppose a run has been split into [0, 3) and [3, 10) and the line in question has `k` equal to 5. Today the lambda rejects the first stretch because 5 is not below 3, and accepts the second. With `stretch_of` both slots yield a stretch, and the same bounds test rejects the first and accepts the second. In `forget_run` only the presence of a result matters, so both stretches are marked `dead` and `live_slots_` drops by 2, as now. The scan must still visit every slot, for the reason its comment gives.

Compaction now makes two passes over the slots where it made one. Both are linear, and the second covers only the survivors, so I accept that in exchange for code that states its two steps separately.

Nothing changes for callers, so the existing canvas tests should pass untouched. If a test is wanted, it should mix single items with a run, delete enough items to trigger a compaction, and then check that `view` still gives each surviving item its own coordinates and that the stacking order holds. Creating lines above a line in the middle of a run, and then looking up an item stacked over that run, would pin down the other use of `renumber` together with `stretch_of`.

@@ -11,6 +11,30 @@
 #include <limits>
 
 #include "graphic_05/failure.h"
+
+namespace {
+
+// Records in `positions` where each live single item in `slots` sits, from position `from` up.
+// Dead slots and stretches have no entry there (a stretch carries its run's first handle), so
+// they are skipped; `at` throws when a single item has lost its entry.
+template <class Slots>
+void renumber(const Slots& slots, std::size_t from,
+              std::map<item_handle, std::uint32_t>& positions) {
+  for (std::size_t i = from; i < slots.size(); ++i)
+    if (slots[i].alive() && !slots[i].is_stretch())
+      positions.at(slots[i].handle) = static_cast<std::uint32_t>(i);
+}
+
+// The lines `s` stacks when it is a live stretch of `run`; nothing for any other slot.
+template <class Slot>
+std::optional<line_pool::stretch> stretch_of(const Slot& s, line_pool::run_id run) {
+  if (!s.alive() || !s.is_stretch()) return std::nullopt;
+  const line_pool::stretch st = s.stretch();
+  if (st.run != run) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 // Empty rectangles are kept out of the min and max, where their corners would stretch the result
 // towards a place nothing was drawn.
@@ -109,17 +133,8 @@
 
 // Drops deleted slots, keeping the stacking order of the rest.
 void canvas_model::compact() {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].alive()) continue;
-    slots_[kept] = slots_[i];
-    // A stretch carries its run's first handle, which has no entry in `singles_`, so `at` would
-    // throw for it.
-    if (!slots_[kept].is_stretch())
-      singles_.at(slots_[kept].handle) = static_cast<std::uint32_t>(kept);
-    ++kept;
-  }
-  slots_.resize(kept);
+  std::erase_if(slots_, [](const slot& s) { return !s.alive(); });
+  renumber(slots_, 0, singles_);
 }
 
 // Freed records are reused in place, so the indices held by other slots stay valid.
@@ -159,9 +174,8 @@
   if (p.single) return static_cast<std::size_t>(p.single - slots_.data());
   const line_pool::line_ref l = *p.line;
   const auto in_stretch = [&](const slot& s) {
-    if (!s.alive() || !s.is_stretch()) return false;
-    const line_pool::stretch st = s.stretch();
-    return st.run == l.run && st.from <= l.k && l.k < st.to;
+    const auto st = stretch_of(s, l.run);
+    return st && st->from <= l.k && l.k < st->to;
   };
   const std::size_t at = static_cast<std::size_t>(
       std::find_if(slots_.begin(), slots_.end(), in_stretch) - slots_.begin());
@@ -188,17 +202,14 @@
     lines[k] = take_handles(1);
     inserted[k] = slot{0, 0, 0, 0, new_extra({colour, {}, text_anchor::top_left}), lines[k], 0,
                        slot_kind::coloured_line, item_state::hidden};
-    // A placeholder, so that the renumbering loop finds an entry to overwrite with the real
-    // position.
+    // A placeholder, so that `renumber` finds an entry to overwrite with the real position.
     singles_[lines[k]] = 0;
   }
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(),
                 inserted.end());
   // Starting at `at` covers the new lines as well as the slots shifted by this insert or by a
   // split.
-  for (std::size_t i = at; i < slots_.size(); ++i)  // everything above moved up by `count`
-    if (slots_[i].alive() && !slots_[i].is_stretch())
-      singles_.at(slots_[i].handle) = static_cast<std::uint32_t>(i);
+  renumber(slots_, at, singles_);
   live_slots_ += count;
   live_count_ += count;
   return lines;
@@ -274,7 +285,7 @@
 void canvas_model::forget_run(line_pool::run_id run) {
   // Splits may have left the run with several stretches, so the scan does not stop at the first.
   for (slot& s : slots_)
-    if (s.alive() && s.is_stretch() && s.stretch().run == run) {
+    if (stretch_of(s, run)) {
       s.handle = dead;
       --live_slots_;
     }
